The headline tests leave several promises of the parsers unchecked. No case covers a page that ends before one of its later headings, although the headlines above that point should survive and the result should be marked as incomplete. The Atom HTML title and the cap of 255 titles per feed have no expected value either, and the random-damage test throws away what the page parser returns. Please pin these behaviours down, and have the random rounds check that page headlines are taken from the input unchanged, so that a wrong result fails and not only a crash.

The random test calls PageHeadlines on each damaged copy and casts the result to void, and its comment says openly that both parsers need only return. A parser that returned garbage for a damaged page would therefore pass all 3000 rounds. The sanitary question of whether the parser survives is covered, but the question of whether its answer makes sense is not.

The header promises more than survival. Lists holds what was cut out before a failure, Ok is true only when every step found its marker, and titles are taken as they stand, with entities and tags kept. For feeds, tags are removed from Atom's HTML titles, character references are decoded, and at most 255 titles are read. These are the statements I want expected values for, because a program that shows headlines probably depends on them directly.

For the page I use one small text with a title in each block and parse it three times. Whole, it must be Ok and give "a &amp; <i>b</i>", "c" and "d" in the three lists. Ended just before "<h3>Обзоры", it must not be Ok but must still give the first two lists. Ended just before "<h3>Новое в", only the hardware title remains. Comparing the whole Lists array also catches a title that lands in the wrong list, and the markup in the first title shows that the page parser leaves entities and tags alone.

I choose the cut points by searching for the headings and not by counting bytes, so the cases stay readable and survive a change to the sample text. The headings need the _cp1251 literal because the text has already been converted by Utf8ToCp1251. I deliberately avoid cutting in the middle of a block, for example before "</table>". The header's wording suggests that this is a failure too, but a missing heading is the case it settles without interpretation.

For the feed, an Atom title marked type='html' carries "&lt;i&gt;x&lt;/i&gt; &amp;amp; y". XML parsing turns that into "<i>x</i> &amp; y", and removing the tags and decoding the reference must then give "x & y". A second entry with the plain title "z" checks that an unmarked title comes through beside it and that the order holds. For the cap I generate 300 items titled 0 to 299 and expect exactly 255 titles, the last being "254". Checking the last title as well as the size shows that the first items are the ones kept.

In the random rounds I cannot state exact titles, since the replaced bytes may destroy a marker or fall inside a title. What still holds is that each page title is a contiguous piece of the input, so text.find(title) must succeed. An empty title passes, which is right, because a short line without a link can legitimately become empty. If a damaged page gave a title with a stray byte that is not in the text, today's round would accept it, whereas the new check stops and prints the round number.

I do not apply the same check to FeedTitles, because decoding and conversion to Windows-1251 mean that a feed title need not occur literally in the input. Its result in the random rounds therefore stays discarded, and the exact feed cases carry that side. The comment in the random test has to change with this, since it would be false to say that all results are discarded. The seed and the number of rounds stay as they are, so any failure remains repeatable.

I keep the fixed expectations in two separate tests instead of folding them into the random one, so that a failure names the broken promise. Nothing beyond the standard library, the test framework and the two headers' declarations is needed; THeadlines already gives a compact way to write the three expected lists.

@@ -19,6 +19,24 @@
     EXPECT_EQ(page.Lists[listHard], (std::vector<std::string>{"Без ссылки"_cp1251, ""}));
     EXPECT_EQ(page.Lists[listFresh], (std::vector<std::string>{"X"})) << "no </b>: to the end";
     EXPECT_TRUE(page.Lists[listReviews].empty());
+}
+
+TEST(HeadlineLists, PageCutShortKeepsTheListsBeforeTheBreak) {
+    // Titles keep their entities and tags. A page that ends before a block's heading is not Ok,
+    // yet the lists of the blocks above that heading are still there.
+    const std::string text = Utf8ToCp1251(
+        "<h3>Новости Hard</h3>\n<small>\n<a news/>a &amp; <i>b</i></a>\n</small>\n"
+        "<h3>Новое в</h3>\n<!--START\n<b>c</b>\n</table>\n<h3>Обзоры</h3>\n<b>d</b>\n</td>\n");
+    const std::string hard = "a &amp; <i>b</i>";
+    const auto whole = PageHeadlines(text);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Lists, (THeadlines{{{hard}, {"c"}, {"d"}}}));
+    const auto noReviews = PageHeadlines(text.substr(0, text.find("<h3>Обзоры"_cp1251)));
+    EXPECT_FALSE(noReviews.Ok);
+    EXPECT_EQ(noReviews.Lists, (THeadlines{{{hard}, {"c"}, {}}}));
+    const auto noFresh = PageHeadlines(text.substr(0, text.find("<h3>Новое в"_cp1251)));
+    EXPECT_FALSE(noFresh.Ok);
+    EXPECT_EQ(noFresh.Lists, (THeadlines{{{hard}, {}, {}}}));
 }
 
 TEST(HeadlineLists, FeedsAreToldFromPages) {
@@ -46,10 +64,26 @@
     EXPECT_EQ(titles->front(), std::string(kMaxTitleBytes, 'x'));
 }
 
+TEST(HeadlineLists, FeedsGiveAtMost255PlainTitles) {
+    // An Atom title marked as HTML loses its tags, and its character references are decoded.
+    EXPECT_EQ(FeedTitles("<feed><entry><title type='html'>&lt;i&gt;x&lt;/i&gt; &amp;amp; y</title>"
+                         "</entry><entry><title>z</title></entry></feed>"),
+              (std::vector<std::string>{"x & y", "z"}));
+    // Of 300 items the first 255 are read.
+    std::string items;
+    for (int i = 0; i < 300; ++i)
+        items += "<item><title>" + std::to_string(i) + "</title></item>";
+    const auto titles = FeedTitles("<rss><channel>" + items + "</channel></rss>");
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), 255u);
+    EXPECT_EQ(titles->back(), "254");
+}
+
 TEST(HeadlineListsFuzz, RandomAndTruncatedInputNeverCrashes) {
     // Every prefix of a small page and a small feed is parsed. Then come 3000 copies, alternating
     // page and feed, each with one to six random bytes replaced; the fixed seed 3 makes any
-    // failure repeatable. All results are discarded: both parsers need only return.
+    // failure repeatable. A title that PageHeadlines cuts from such a copy must stand in it
+    // unchanged; all other results are discarded, as there the parsers need only return.
     const std::string page = Utf8ToCp1251(
         "<h3>Новости Hard</h3>\n<small>\n<a news/>a</a>\n</small>\n<h3>Новое в</h3>\n<!--START\n"
         "<b>b</b>\n</table>\n<h3>Обзоры</h3>\n<b>c</b>\n</td>\n");
@@ -63,7 +97,10 @@
         std::string text = round % 2 ? page : feed;
         for (int e = 0; e < 1 + static_cast<int>(random() % 6); ++e)
             text[random() % text.size()] = static_cast<char>(random() % 256);
-        (void)PageHeadlines(text);
+        const auto headlines = PageHeadlines(text);
+        for (const auto& list : headlines.Lists)
+            for (const auto& title : list)
+                ASSERT_NE(text.find(title), std::string::npos) << "round " << round;
         (void)FeedTitles(text);
     }
 }
